The wire format tests parse their sample messages with ParseFromString only, so the parser always gets the whole message as one contiguous string. A peer's bytes can also come through a stream in small pieces, with a length, a number or a character split between two of them. Please have the parsing checks also run on input delivered in small blocks, expecting the same fields, output and refusals as for the whole string. Please also cover a text long enough to need a two-byte length, a valid two-byte character, and a text that ends inside such a character.

The three table-driven loops in this file each parse their input through ParseFromString. The write loop parses c.wire into a fresh message, the read loop parses c.input before running c.check, and the refusal loop compares the parse result with c.parses. In all three, the parser receives one contiguous buffer. Nothing in these loops makes the parser cross from one buffer to the next in the middle of a field.

That is a gap for tests that describe the messages as a peer sees them. A zero-copy stream may end a block anywhere: between a tag and its length, inside a varint, inside a double, or between the two bytes of a UTF-8 character. The parser has to join the pieces, and it probably takes a different path for that than for a single buffer. The result must not depend on where the blocks end, and today no check in these loops says so.

The tables already hold what is needed, namely the input, the expected fields, the expected output and the expected verdict. I therefore want to reuse the rows and add a second way of feeding them, rather than write a separate test with its own copies of the bytes. A row added later is then covered in both ways without any extra work from its author.

The helper is small. parse_in_blocks wraps the string in an ArrayInputStream with a given block size and calls ParseFromZeroCopyStream on the message. ArrayInputStream comes from zero_copy_stream_impl_lite.h, the header that also provides the StringOutputStream used for deterministic output, so no new include is needed. I considered splitting the string by hand and calling a merge function on each part, but that would be wrong: each part would have to be a valid message by itself, and a part that ends inside a field is not.

For the block sizes I choose 1 and 3. Size 1 puts a boundary between any two neighbouring bytes, so whatever can be split is split. Size 3 gives blocks that hold several bytes and still end at awkward positions in short inputs. A size taken from each row would allow finer control, but it would add a member to three structs and gain little, because size 1 already reaches all the boundaries.

Take the key of a RuntimeConfig sent as 12 02 C3 A9, a two-byte text holding one character. The present refusal table has a key row with the bytes 00 FF, which must fail, but the lines around it have no key that holds a valid multi-byte character. With the new row, ParseFromString gets all four bytes at once and must succeed. The stream with size 1 then delivers four blocks, and the stream with size 3 delivers 12 02 C3 followed by A9. Both sizes separate C3 from A9, so a UTF-8 check that ran on each block alone would refuse a valid text and fail the row. Its counterpart, 12 01 C3, declares a length of 1 and ends inside the character, so it must be refused however it is delivered.

The second example is a channel_id of 200 letters. The row for the channel logo next to it uses a channel_id of one letter, whose length is the single byte 01. For 200 the length is the varint C8 01, so the message is 0A C8 01 followed by the text, 203 bytes in all. Size 1 splits that length between two blocks, and the text itself runs over many blocks at either size. The message must still write back the same 203 bytes.

The streamed runs need the same strictness as the whole-string runs. In the write loop I require success and compare the output with c.wire. In the read loop I also call c.check again, because equal output alone would not show that the value landed in the declared field rather than among the unknown ones. In the refusal loop I compare the verdict with c.parses, and compare the output only when the row is expected to parse. Each pass uses a new message, so nothing left by an earlier parse can hide a failure.

A failure also has to say how the input was delivered, because the same row now runs three times. A nested SCOPED_TRACE with the block size does that, and it adds to the trace that already carries c.name. A failure without the block size in its trace then belongs to the ParseFromString run.

Two comments need attention. The one in the refusal loop says that a bytes field that parsed must write back its input, which becomes too narrow once a text row is expected to parse, so it should speak of any accepted input. The header of the file should mention that parsing is checked on both kinds of input. The existing rows and their expectations stay as they are, and this is test code only, so no message or serialised form changes.

@@ -2,7 +2,8 @@
 // messages as a peer sees them: packed number lists, map entries that always
 // carry key and value, fields written by number whatever their declaration
 // order, enum values outside their enumeration, and bytes fields that take what
-// a text field refuses.
+// a text field refuses. Parsing is checked both on a whole string and on a
+// stream that delivers the same bytes in small blocks.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
@@ -77,6 +78,17 @@
     message.SerializeToCodedStream(&coded);
   }
   return out;
+}
+
+// Block sizes for parsing from a stream. Blocks of one byte put a boundary between any two
+// neighbouring bytes; blocks of three hold several bytes and still end inside short fields.
+const int kBlockSizes[] = {1, 3};
+
+// Parses data from a stream that hands out at most block_size bytes at a time, the way a message
+// may arrive from a peer. Returns whether the parse succeeded, as ParseFromString does.
+bool parse_in_blocks(const std::string& data, int block_size, Message& message) {
+  google::protobuf::io::ArrayInputStream stream(data.data(), static_cast<int>(data.size()), block_size);
+  return message.ParseFromZeroCopyStream(&stream);
 }
 
 // One write check: a readable name, a function that builds and fills a fresh message, and the
@@ -156,6 +168,9 @@
          m.set_channel_id("a");
        }),
        bytes({0x0A, 0x01, 0x61, 0x6A, 0x01, 0x78})},
+      {"channel id long enough for a two-byte length",
+       make<core::api::AccountChannel>([](auto& m) { m.set_channel_id(std::string(200, 'a')); }),
+       bytes({0x0A, 0xC8, 0x01}) + std::string(200, 'a')},
       {"intraday order query writes properties before order ids",
        make<trade::api::GetIntradayOrdersReq>([](auto& m) {
          m.set_account_id("a");
@@ -228,6 +243,14 @@
     std::unique_ptr<Message> parsed(built->New());
     ASSERT_TRUE(parsed->ParseFromString(c.wire));
     EXPECT_EQ(hex(parsed->SerializeAsString()), hex(c.wire));
+
+    // The same bytes in small blocks must give the same message.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      std::unique_ptr<Message> streamed(built->New());
+      ASSERT_TRUE(parse_in_blocks(c.wire, block_size, *streamed));
+      EXPECT_EQ(hex(streamed->SerializeAsString()), hex(c.wire));
+    }
   }
 }
 
@@ -327,6 +350,15 @@
     ASSERT_TRUE(message->ParseFromString(c.input));
     c.check(*message);
     EXPECT_EQ(hex(message->SerializeAsString()), hex(c.written_back));
+
+    // Where the blocks end must change neither the fields nor what is written back.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      std::unique_ptr<Message> streamed = c.make_empty();
+      ASSERT_TRUE(parse_in_blocks(c.input, block_size, *streamed));
+      c.check(*streamed);
+      EXPECT_EQ(hex(streamed->SerializeAsString()), hex(c.written_back));
+    }
   }
 }
 
@@ -347,6 +379,11 @@
       {"command type name", empty<tradegw::api::PullMsgRsp>(), bytes({0x12, 0x02}) + invalid, false},
       {"configuration value", empty<rtconf::api::RuntimeConfig>(), bytes({0x1A, 0x02}) + invalid, true},
       {"configuration key", empty<rtconf::api::RuntimeConfig>(), bytes({0x12, 0x02}) + invalid, false},
+      // 0xC3 0xA9 is one character; both block sizes below separate its two bytes.
+      {"configuration key with a two-byte character", empty<rtconf::api::RuntimeConfig>(),
+       bytes({0x12, 0x02, 0xC3, 0xA9}), true},
+      {"configuration key ending inside a character", empty<rtconf::api::RuntimeConfig>(),
+       bytes({0x12, 0x01, 0xC3}), false},
       {"order property value", empty<core::api::Orders>(),
        bytes({0x1A, 0x06, 0x0A, 0x00, 0x12, 0x02}) + invalid, false},
       {"channel configuration value", empty<core::api::AccountChannel>(),
@@ -368,8 +405,18 @@
     // map keys, map values and list elements. A bytes field accepts the same payload.
     EXPECT_EQ(message->ParseFromString(c.input), c.parses);
     if (c.parses) {
-      // A bytes field that parsed must write back exactly the input.
+      // Input that is accepted must be written back exactly.
       EXPECT_EQ(hex(message->SerializeAsString()), hex(c.input));
+    }
+
+    // A text is judged as a whole, so the verdict must not depend on where the blocks end.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      std::unique_ptr<Message> streamed = c.make_empty();
+      EXPECT_EQ(parse_in_blocks(c.input, block_size, *streamed), c.parses);
+      if (c.parses) {
+        EXPECT_EQ(hex(streamed->SerializeAsString()), hex(c.input));
+      }
     }
   }
 
